Dragging a zoom box past the top or bottom of the sky gives declination limits beyond 90 or -90 degrees, so the zoomed map includes empty space. Limits should stop at the pole, box size should count sky, and a drag wholly beyond one pole should act as a click.

decideZoom takes both declination limits straight from geo.Pix2Dec, which extrapolates linearly and does not clamp. A pointer position outside the picture is quite possible here, because Qt keeps sending mouse moves to a widget while the button is held. A drag that leaves the full map at the top therefore gives a dec2 above 90, and dDec counts degrees that do not exist. The window probably passes these limits on to the map as they are, which would leave an empty strip beyond the pole.

I limit the two values in decideZoom and leave Pix2Dec alone. Pix2Dec is documented as unclamped and is shared by other map code, some of which may rely on that. Clamping the pixel rows to the picture height would be the other obvious way, but it ties the limit to the current view instead of the sky: a zoomed view may end at 40 degrees, and dragging somewhat past its edge still selects real sky. Right ascension needs no such limit, since Pix2RA wraps it into the day.

Take the full map at 360 pixels high, which is 2 pixels per degree. A drag from row 20 to row -20 now gives dec1 = 80, dec2 = 100 and a dDec of 20. With the limit, dec2 is 90 and dDec is 10. The ratios are formed later from dDec, so a wide, flat box can now be refused where the imaginary degrees used to let it through; that is right, because only the sky part can be shown. A drag from row -20 to row -40 gives 100 and 110 today. Both become 90, dDec is 0, and the existing test returns ZoomOutcome::Click.

Declinations from -90 to 90 pass through unchanged, so a drag from row 20 to row 60 still gives 80 and 60. NaN fails both comparisons in the helper and stays NaN, which keeps the existing treatment of a NaN height as a click. Tests should pin the crossing at each pole, a drag wholly beyond one pole, and an ordinary drag whose limits stay the same.

@@ -220,6 +220,21 @@
     return {QLineF(from, tr), QLineF(tr, to), QLineF(to, bl), QLineF(bl, from)};
 }
 
+namespace {
+
+// A drag may leave the picture, and its rows then give declinations that do not exist: 100 becomes
+// 90 and -95 becomes -90. NaN fails both comparisons and is handed back as it is.
+double limitedToPoles(double decDeg)
+{
+    if (decDeg > 90.0)
+        return 90.0;
+    if (decDeg < -90.0)
+        return -90.0;
+    return decDeg;
+}
+
+} // namespace
+
 ZoomDecision decideZoom(const SkyMap::MapGeometry &geo, double startX, double startY, double endX,
                         double endY)
 {
@@ -230,11 +245,11 @@
     ZoomDecision d;
     d.ra1 = geo.Pix2RA(startX);
     d.ra2 = geo.Pix2RA(endX);
-    d.dec1 = geo.Pix2Dec(startY);
-    d.dec2 = geo.Pix2Dec(endY);
+    d.dec1 = limitedToPoles(geo.Pix2Dec(startY));
+    d.dec2 = limitedToPoles(geo.Pix2Dec(endY));
     const double dDec = std::abs(d.dec1 - d.dec2);
-    // Settled before the ratios are formed. The negated comparison also treats a NaN height as a
-    // click.
+    // Settled before the ratios are formed. A drag wholly beyond one pole has that pole as both
+    // limits and counts as a click. The negated comparison also treats a NaN height as a click.
     if (d.ra1 == d.ra2 || !(dDec > 0.0)) {
         d.outcome = ZoomOutcome::Click;
         return d;
